When one of the five prompted form fields (text box, password box, scrolling box, check box, radio button) is refused because of an answer, the user goes through all the prompts and then sees nothing happen. Nothing says that the field was left out, or why. Please have the status bar report that the field was not added and name the prompt whose answer was unsuitable and what it needs. Once a field is added after such a refusal, the status bar must say so instead of still showing the old complaint. What gets inserted must not change.

askChain puts every question of a chain to the user, collects the answers and hands them to FormMarkup::passes. When that returns false, the function simply returns. The user has answered several modal prompts, the last one closes, and the page looks exactly as before. A rejected answer looks the same as a broken menu entry.

The information needed for a useful message already exists. Each FormMarkup::Question carries the title shown on its prompt and a need, which is Anything, Text or Number. PageHost offers showNotice, which puts a line in the status bar until something else shows there. A status line suits this better than ShowMessage. Someone who pressed Cancel throughout also ends up here, because PromptText returns the empty text on Cancel, and a further modal box after several cancelled ones would be a nuisance. It would also block any code that drives the prompts and expects control back after the last question.

Asking the failed question again is the other obvious route, but I reject it. The function asks everything first and judges afterwards, and its comment states that order deliberately. A loop that repeats a question would also need a way out for a user who cancels, and an empty answer does not tell a cancel from an empty field. So the prompts stay as they are, and the silent return gains a message.

The delicate part is finding which answer failed, because passes gives one verdict for the whole chain. I could test for empty text and call QString's number conversion here, but that would be a second definition of what counts as a number, and it could disagree with the one in FormMarkup about signs, spaces or decimals. Instead, refusedQuestion goes through the questions in order, copies the chain, sets the need of every other question to Anything, and asks passes about that copy with the complete list of answers. The first copy that fails identifies the question. Keeping all the questions and answers in place means that passes still receives lists of matching length, whichever way it pairs them.

The copies cost nothing that matters: these chains are short, and the work happens only after a refusal that followed several modal prompts. This does rest on Anything accepting any answer, which the name promises but which is worth checking in passes. If no single question turns out to be at fault, refusedQuestion returns a null pointer and the notice falls back to saying only that the field was not added, which is still true.

Take a text box chain with a Text question titled "Name - Step 1" and a Number question titled "Size - Step 2"; these titles are my own example. With the answers "email" and "wide", the present code returns without a word. The new code shows: No text box was added: "Size - Step 2" needs a number. With both answers empty it names "Name - Step 1" and says that it needs an answer, since the first failing question is the one reported. Reporting one prompt at a time keeps the line short enough for a status bar.

The message has to name the field, and the chain itself only knows its PromptedField value. The kChainEntries table already has one row per field, so a label there is the natural place, and addCommands passes it to askChain along with the chain. The handler captures the label by value as a pointer to a string literal, so it stays valid for as long as the handler can be called. A switch over PromptedField would be a second list to keep in step with the table.

A notice that stays until something replaces it creates a new problem. If the user tries again and succeeds, the status bar could still claim that no text box was added. So FormState gets a refused flag, which is set with the refusal notice, and the next chain that passes replaces the notice with "The text box was added." and clears the flag. Without a preceding refusal, a successful chain shows no notice of its own, as today. The started and newPage handlers leave the flag alone, because it describes a line in the status bar and not the page: beginning a new page does not by itself make that line go away.

The order on success matters too. The host uses the status bar to explain a state file that cannot be written, and the preview copy is probably reported in the same way. I therefore show the success notice before InsertAtCaret, so that a failure message from the writes that follow has the last word. Everything runs in the same handler, so the user does not see the line ahead of the insertion in any noticeable way. The insertion, the two further copies and the refresh stay untouched.

Tests should pin down that a refused chain leaves the source unchanged and gives a notice containing the title of the first unsuitable prompt, once for an empty required answer and once for a non-numeric one. Another should refuse a chain and then complete one, checking that the notice now reports the added field. A last one should complete a chain with no refusal before it and check that no success notice appears.

@@ -4,6 +4,8 @@
 #include "shell/kit/pagehost.h"
 #include "shell/kit/prompts.h"
 #include "markup/formmarkup.h"
+
+#include <cstddef>
 
 namespace FormPrompts {
 
@@ -19,6 +21,9 @@
         connect(events, &PageEvents::newPage, this, [this] { opened = false; });
     }
     bool opened = false;
+    // The last chain of prompts was refused, and the status bar was told so.
+    // That line outlives the page, so a new page does not clear this.
+    bool refused = false;
 };
 } // namespace
 
@@ -47,15 +52,54 @@
 }
 
 namespace {
-void askChain(PageHost &host, const FormMarkup::PromptChain &chain)
+// The first question whose answer keeps the chain from passing, or null when
+// no single answer does. FormMarkup::passes stays the only judge: it is given
+// the chain with every other question open to any answer.
+const FormMarkup::Question *refusedQuestion(const FormMarkup::PromptChain &chain, const QStringList &answers)
+{
+    for (std::size_t i = 0; i < chain.questions.size(); ++i) {
+        FormMarkup::PromptChain alone = chain;
+        for (std::size_t other = 0; other < alone.questions.size(); ++other) {
+            if (other != i)
+                alone.questions[other].need = FormMarkup::Need::Anything;
+        }
+        if (!FormMarkup::passes(alone, answers))
+            return &chain.questions[i];
+    }
+    return nullptr;
+}
+
+// Why the field was not written, naming the prompt by the title it had.
+QString refusalNotice(const FormMarkup::PromptChain &chain, const QStringList &answers, const char *label)
+{
+    const QString outcome = QStringLiteral("No %1 was added").arg(QString::fromLatin1(label));
+    const FormMarkup::Question *question = refusedQuestion(chain, answers);
+    if (!question)
+        return outcome + QLatin1Char('.');
+    const QString wanted = question->need == FormMarkup::Need::Number ? QStringLiteral("a number")
+                                                                      : QStringLiteral("an answer");
+    return QStringLiteral("%1: \"%2\" needs %3.").arg(outcome, QString::fromLatin1(question->title), wanted);
+}
+
+void askChain(PageHost &host, const FormMarkup::PromptChain &chain, const char *label)
 {
     // Every question is asked, even after a cancel, before any is judged.
     QStringList answers;
     for (const FormMarkup::Question &question : chain.questions)
         answers << PromptText(host.dialogParent(), QString::fromLatin1(question.prompt),
                               QString::fromLatin1(question.title));
-    if (!FormMarkup::passes(chain, answers))
+    FormState &state = host.events().state<FormState>();
+    if (!FormMarkup::passes(chain, answers)) {
+        host.showNotice(refusalNotice(chain, answers, label));
+        state.refused = true;
         return;
+    }
+    if (state.refused) {
+        // Replaces the refusal before anything is written, so that a write
+        // that fails has the last word in the status bar.
+        host.showNotice(QStringLiteral("The %1 was added.").arg(QString::fromLatin1(label)));
+        state.refused = false;
+    }
     host.InsertAtCaret(chain.field(answers));
     // The copy is written once more of its own, then once more and refreshed
     // as the refresh button does.
@@ -68,13 +112,14 @@
 {
     const char *entry;
     FormMarkup::PromptedField field;
+    const char *label; // what the status bar calls the field
 };
 constexpr ChainEntry kChainEntries[] = {
-    {MenuName::mnutxtbox, FormMarkup::PromptedField::TextBox},
-    {MenuName::mnupasstext, FormMarkup::PromptedField::PasswordBox},
-    {MenuName::mnutxtmultiple, FormMarkup::PromptedField::ScrollingBox},
-    {MenuName::mnuchkbox, FormMarkup::PromptedField::CheckBox},
-    {MenuName::mnuradiobutton, FormMarkup::PromptedField::RadioButton},
+    {MenuName::mnutxtbox, FormMarkup::PromptedField::TextBox, "text box"},
+    {MenuName::mnupasstext, FormMarkup::PromptedField::PasswordBox, "password box"},
+    {MenuName::mnutxtmultiple, FormMarkup::PromptedField::ScrollingBox, "scrolling box"},
+    {MenuName::mnuchkbox, FormMarkup::PromptedField::CheckBox, "check box"},
+    {MenuName::mnuradiobutton, FormMarkup::PromptedField::RadioButton, "radio button"},
 };
 } // namespace
 
@@ -83,7 +128,8 @@
     handlers.insert(MenuName::mnuAddFormElements, openForm);
     for (const ChainEntry &e : kChainEntries) {
         const FormMarkup::PromptChain &chain = FormMarkup::promptChain(e.field);
-        handlers.insert(QLatin1String(e.entry), [&chain](PageHost &host) { askChain(host, chain); });
+        handlers.insert(QLatin1String(e.entry),
+                        [&chain, label = e.label](PageHost &host) { askChain(host, chain, label); });
     }
 }
 
